Opening a key that has subkeys but no values of its own fails with "file not found". Wine gives such a key no section of its own in user.reg, so it shows up there only in the paths of the keys below it. Opening such a key by its path should succeed and give a key without values, as the platform's call does, so that callers can tell an empty key from a missing one.

`LoadKey` decides whether a key exists by looking for a section line whose name equals `path`. The line `inKey = name && NormalisedPath(*name).compare(path, Qt::CaseInsensitive) == 0` is the only test, and the function returns `found`, which is set from it. That is too strict for Wine's format, because Wine skips the section of an ordinary key that holds nothing but subkeys. The key still exists in the registry, and the file proves it through the longer paths of its descendants.

Take a file whose only section is `[Software\\Vendor\\App]`, which unescapes to `Software\Vendor\App`. Opening `Software\Vendor` compares two different strings, so `found` stays false and the open reports 2. With the new check, the section name is longer than the path, has a backslash right after it and starts with it, so `hasSubkey` becomes true and `LoadKey` returns true with `values` untouched. The caller gets a handle, and asking for value 0 should give 259, the documented code past the last value. Opening `Soft` still fails, because the character at position 4 of the section name is `w` and not a backslash. That separator check is why a plain `startsWith` would not do.

I keep `hasSubkey` apart from `found` because the two drive different things. `found` also ends the loop at the next section line, so setting it for a descendant would stop the reading before a section for the key itself that happens to come later. With a separate flag the loop goes on, and a later exact section still supplies its values. `inKey` must remain false on a descendant's section, otherwise the subkey's values would be handed out as the parent's. The cost is that a parent without a section is known only after reading on to the end, which is the same work a missing key takes now.

An alternative is to have the open call report success with an empty key whenever the file itself is readable. That would make a mistyped path look like an empty key, which is worse than the present failure. The comparison ignores letter case, as the exact match does, so `software\vendor` finds the same parent. A section line whose name cannot be unescaped still counts for neither flag. An empty path gains nothing from the new check, since a normalised name never starts with a backslash, so it keeps its present result.

A test should open both `Software` and `Software\Vendor` over that one-section file and expect success with no values, then expect 2 for `Soft` and for `Software\Vendor\App\Deeper`. It should also place a subkey's section before its parent's section and check that the parent's own values come out, without the subkey's. The account import should now see an empty key instead of a failed open for such a parent; whether it treats the two differently still has to be checked.

@@ -281,8 +281,19 @@
     return path.mid(from, to - from);
 }
 
-// Reads the values of the key `path` from the registry file. False when the
-// file is not a registry file or has no such key.
+// Whether the key `key` lies somewhere below the key `path`, both
+// normalised. Only whole path parts count: "Software\Test" is below
+// "Software", not below "Soft".
+bool IsBelow(const QString& key, const QString& path)
+{
+    return key.size() > path.size() && key[path.size()] == u'\\' &&
+           key.startsWith(path, Qt::CaseInsensitive);
+}
+
+// Reads the values of the key `path` from the registry file. Wine writes no
+// section for a key that holds nothing but subkeys; such a key is there all
+// the same and has no values. False when the file is not a registry file or
+// has neither the key nor a key below it.
 bool LoadKey(const QString& path, std::vector<RegistryKey::Value>& values)
 {
     QFile file;
@@ -294,6 +305,7 @@
 
     bool inKey = false;
     bool found = false;
+    bool hasSubkey = false;
     while (lines.next(raw, tooLong)) {
         if (tooLong) continue;
         QString line = QString::fromUtf8(raw);
@@ -301,8 +313,13 @@
             if (found) break;  // the key's values end at the next key
             qsizetype pos = 1;
             const std::optional<QString> name = Unescape(line, pos, u']');
-            inKey = name && NormalisedPath(*name).compare(path, Qt::CaseInsensitive) == 0;
+            inKey = false;
+            if (!name) continue;
+            const QString keyPath = NormalisedPath(*name);
+            inKey = keyPath.compare(path, Qt::CaseInsensitive) == 0;
             found = inKey;
+            // Read on after a subkey: the key's own section may still come.
+            if (IsBelow(keyPath, path)) hasSubkey = true;
             continue;
         }
         if (!inKey) continue;
@@ -324,7 +341,7 @@
         if (values.size() >= kMaxValues) continue;
         if (std::optional<RegistryKey::Value> v = ParseValue(line)) values.push_back(std::move(*v));
     }
-    return found;
+    return found || hasSubkey;
 }
 
 }  // namespace
